The naming rules for a part set's head part repeat the same facts in several forms. The extension is a string in one function and three separate character comparisons in another, and its length is a bare 3 wherever a path is cut or measured. The rebuilt-name rule also has its own scan for a file name's leading dots, next to the shared one. A maintainer has to notice that these copies belong together and keep them in step. State each of these facts once, and simplify the code that relies on them. Every function must return exactly what it returns today for any path.

The head part's extension is one fact of the format, but the code spells it out in four places. MakeHeadPartName appends the literal "dlv". HasHeadPartExtension compares the last three characters one at a time with 'V', 'L' and 'D'. MakeRebuiltFileName and MakeContinuationBase know only its length, as a bare 3 guarded by a size check. Nothing ties the literal to those numbers, so a reader has to work out that every 3 means the length of "dlv".

The second duplication is subtler. FindNameDot finds where the file name begins, skips the dots at its start and looks for the next '.'. MakeRebuiltFileName repeats the first two steps with find_last_of and find_first_not_of, to decide whether a trailing '.' may be dropped. Both places answer the same question, namely whether the name has a '.' after something that is not a dot, but they are written so differently that the link is easy to miss.

For the extension I want a constant, HEAD_PART_EXTENSION, and a small helper, HeadStemLength, which gives the length of a path without that many trailing characters. The helper subtracts the smaller of the path size and the extension size, so a path shorter than three characters gives 0. That is the fallback the ternary in MakeRebuiltFileName already has. A constant for the number 3 alone would be a smaller step, but it would leave the size guards in place and the letters still written twice.

In MakeContinuationBase the guard then disappears. The present condition is headPath.size() >= 3 together with dot < headPath.size() - 3. With the helper it is dot < HeadStemLength(headPath). For a path of fewer than three characters the right side is 0, and no unsigned dot is below 0, so headPath is still returned. A missing dot is npos, which is never below a length. For "a.lv" the dot is at 1 and the stem length is also 1, so the strict comparison is false both ways and headPath is returned.

HasHeadPartExtension can compare the end of the path with the constant, folding both sides with ToUpperAscii. I use the std::equal overload that takes both ranges, because it returns false when the lengths differ. That covers short paths without a separate check: "lv" has n equal to 2 today and fails n >= 3, and afterwards its two-character ending cannot equal a three-character extension. "report.DLV" is true in both forms. The case folding has to stay ASCII only, so I keep ToUpperAscii rather than std::toupper, which depends on the locale.

In MakeRebuiltFileName the check on a trailing '.' becomes FindNameDot(name) != std::string::npos. This is equivalent because the check runs only when name ends with '.'. If any character after the last '/' is not a dot, the search from there reaches at least that final '.', so the result is a position. If the file name is nothing but dots, there is no starting point and the result is npos. The present comparison with name.size() - 1 separates the same two cases.

Take "dir/report.dlv" with four zero bytes stored. Today the stem is "dir/report.", 11 characters long, the first non-dot of the name is at 4, 4 is below 10, and the '.' is removed to give "dir/report". With the shared search, the '.' is found at 10, so it is removed as well. For "...dlv" the stem is "...". Today find_first_not_of gives npos, which is not below 2, and FindNameDot also gives npos, so "..." stays as it is under both.

The loop that copies the stored extension can go too. It appends characters until EndsExtension is true, and stemLength exists only to tell afterwards whether anything was appended. A std::find_if with EndsExtension gives the end of the usable bytes directly. Appending that range and comparing its end with begin() expresses "no extension stored" without measuring the string before and after. An extension that fills all four bytes is still appended whole, since the search then returns end().

FindNameDot itself can take the shorter form that the rebuilt-name code uses today. It relies on two properties of std::string that deserve a comment: rfind gives npos when there is no '/', and npos + 1 wraps to 0, while find started at npos returns npos. I prefer this to a separate helper for the start of the name, because no other function would need one once the second scan is gone.

The signatures stay as they are, so the split, the inspection and the command line, which use these names, need no change. The file needs algorithm, cstddef and string_view included for what it now uses directly. Tests should pin down the boundaries where the old guards sat: paths of two and three characters, mixed-case extensions, a dot inside the last three characters, and a rebuilt name made only of dots, with and without a folder in front. They should pass equally before and after, because no result is meant to change.

@@ -1,18 +1,29 @@
 #include "engine/format/partset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora {
 
 namespace {
 
+// What a head part's name ends with, after the '.'; read back in any case.
+constexpr std::string_view HEAD_PART_EXTENSION = "dlv";
+
+// The length of a head part's path without its extension's characters, whatever they are; 0
+// when the path is shorter than the extension.
+std::size_t HeadStemLength(const std::string& headPath) {
+  return headPath.size() - std::min(headPath.size(), HEAD_PART_EXTENSION.size());
+}
+
 // Where every name of a set is cut: the first '.' of the file name (the part after the last
 // '/'), not counting the '.'s that begin it; npos when there is none.
 std::size_t FindNameDot(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  while (start < path.size() && path[start] == '.') {
-    ++start;
-  }
-  return path.find('.', start);
+  // Without a '/', npos + 1 is 0: the name is the whole path. A name of nothing but dots has
+  // no place to search from, and a search from npos finds npos.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  return path.find('.', path.find_first_not_of('.', nameStart));
 }
 
 // The path up to and including its name's first '.', or the whole path and a '.' when the
@@ -39,7 +50,7 @@
 }  // namespace
 
 std::string MakeHeadPartName(const std::string& sourcePath) {
-  return CutAfterNameDot(sourcePath) + "dlv";
+  return CutAfterNameDot(sourcePath).append(HEAD_PART_EXTENSION);
 }
 
 StoredExtension MakeStoredExtension(const std::string& sourcePath) {
@@ -78,34 +89,29 @@
 
 std::string MakeRebuiltFileName(const std::string& headPath,
                                 const StoredExtension& storedExtension) {
-  std::string name = headPath.substr(0, headPath.size() >= 3 ? headPath.size() - 3 : 0);
-  const std::size_t stemLength = name.size();
-  for (const char c : storedExtension) {
-    if (EndsExtension(c)) {
-      break;
-    }
-    name += c;
-  }
+  const auto extensionEnd =
+      std::find_if(storedExtension.begin(), storedExtension.end(), EndsExtension);
+  std::string name = headPath.substr(0, HeadStemLength(headPath));
+  name.append(storedExtension.begin(), extensionEnd);
   // A file cut without an extension comes back under its own name: "report", not "report.",
   // which is another file here. A name of nothing but dots is left as it is.
-  if (name.size() == stemLength && name.ends_with('.')) {
-    const std::size_t fileName = name.find_last_of('/') + 1;
-    if (name.find_first_not_of('.', fileName) < name.size() - 1) {
-      name.pop_back();
-    }
+  if (extensionEnd == storedExtension.begin() && name.ends_with('.') &&
+      FindNameDot(name) != std::string::npos) {
+    name.pop_back();
   }
   return name;
 }
 
 bool HasHeadPartExtension(const std::string& path) {
-  const std::size_t n = path.size();
-  return n >= 3 && ToUpperAscii(path[n - 1]) == 'V' && ToUpperAscii(path[n - 2]) == 'L' &&
-         ToUpperAscii(path[n - 3]) == 'D';
+  const std::string_view ending = std::string_view(path).substr(HeadStemLength(path));
+  return std::equal(ending.begin(), ending.end(), HEAD_PART_EXTENSION.begin(),
+                    HEAD_PART_EXTENSION.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
 }
 
 std::string MakeContinuationBase(const std::string& headPath, const std::string& rebuiltName) {
   const std::size_t dot = FindNameDot(headPath);
-  if (headPath.size() >= 3 && dot < headPath.size() - 3) {
+  if (dot < HeadStemLength(headPath)) {
     return rebuiltName;
   }
   return headPath;
